When kimg_LayerChangeName copies a layer to its new name and the old layer is then destroyed, but the file's list of layer names cannot be brought up to date afterwards, the new copy is deleted as well and the layer's data is lost. A rename must keep the new layer once the old one is gone. It should still return failure, with a report that says what happened.

kimg_LayerChangeName copies the layer under the new name and then calls kimg_LayerRemove on the old one. If that second call returns anything but 0, the function assumes that the old layer is still there and removes the new copy, so that only the old name remains. The assumption does not always hold. kimg_LayerRemove has a second stage after the layer itself is destroyed, in which the plug-in's list of names is read again and, if needed, rewritten. Its last line returns -1 for any error recorded on the way, and the comment above that line gives a failed re-read of the names as an example. So -1 can mean that the layer is untouched, or that the layer is gone and only the list is stale.

Take a rename of "a.img(:x)" to "a.img(:y)" where the destruction of ":x" succeeds and the re-read of the names then fails. Today the removal returns -1, copied is true, and kimg_LayerRemove is called on "a.img(:y)" too. Both layers are gone, and the top entry of the report says only that the name change failed. With the new behaviour ":y" stays, the result is still -1, and the report has code 2 and says that the layer is now "a.img(:y)" but that its removal did not finish. If the removal instead fails because the file cannot be opened for update, the old layer still exists, so the copy is rolled back and code 1 is reported as today.

The caller needs one more fact than the return value carries. I move the body of kimg_LayerRemove into an internal removeLayer that also tells whether the layer was destroyed, and I keep kimg_LayerRemove as a thin wrapper with the same signature, results and reports. The flag takes the value of ok just before the name list is handled, because at that point ok is true only if the destruction went through. The early returns leave the flag at the false that the caller sets.

I considered letting kimg_LayerRemove return 0 when only the list update fails, but that would hide a real error from its direct callers. Another way is to try to open the old layer after a failed removal. That makes the decision depend on a second operation, which can fail for reasons of its own, while the removal code already knows the answer. I also keep -1 for the rename, because the old name may still appear in the file's list and the caller should learn about it.

A test needs a plug-in whose destroy call succeeds and whose name list call fails afterwards. It should check that the rename returns -1 and that the new layer still opens with its pixels. A companion case, where the old layer cannot be destroyed at all, should check that the new name is gone and the old layer is intact. Ordinary renames still return 0.

@@ -499,8 +499,12 @@
 
 // ---- Remove, rename ----------------------------------------------------------------
 
-KRASTER_API int kimg_LayerRemove(const char *layerName, Kint_InitToolkitData *toolkit,
-                                 Kerr_ErrorReport **err) {
+namespace {
+
+// The work of kimg_LayerRemove. `destroyed`, false on entry, becomes true once the layer itself is
+// gone. That can be so even when -1 is returned, since the list of names is updated afterwards.
+int removeLayer(const char *layerName, Kint_InitToolkitData *toolkit, bool &destroyed,
+                Kerr_ErrorReport **err) {
     constexpr const char *fn = "kimg_LayerRemove";
     Report e(err);
     // The toolkit must be the one kint_GetInit returns; anything else is refused before the name
@@ -540,6 +544,8 @@
     } else {
         kerr_DeleteErrorReport(pe);
     }
+    // The plug-in has destroyed the layer if `ok` holds here, whatever becomes of the name list.
+    destroyed = ok;
     // If the plug-in keeps a list of layer names and the removed node still shows up in it, the
     // list is rewritten without that node. Only its first occurrence is taken out.
     if (ok && inst.fn.FileLayerNamesSet) {
@@ -567,6 +573,14 @@
     return ok && !e.failed() ? 0 : -1;
 }
 
+}  // namespace
+
+KRASTER_API int kimg_LayerRemove(const char *layerName, Kint_InitToolkitData *toolkit,
+                                 Kerr_ErrorReport **err) {
+    bool destroyed = false;
+    return removeLayer(layerName, toolkit, destroyed, err);
+}
+
 KRASTER_API int kimg_LayerChangeName(const char *oldName, const char *newName,
                                      Kint_InitToolkitData *toolkit, Kerr_ErrorReport **err) {
     constexpr const char *fn = "kimg_LayerChangeName";
@@ -574,8 +588,15 @@
     // The plug-in contract has no rename: the layer is copied under the new
     // name, then the old one is removed.
     bool copied = kimg_LayerCopy(oldName, newName, toolkit, e.out(), 0) == 0;
-    if (!copied || kimg_LayerRemove(oldName, toolkit, e.out()) != 0) {
-        // If the old layer cannot be removed, the new copy is removed again, so only the old name
+    bool destroyed = false;
+    if (!copied || removeLayer(oldName, toolkit, destroyed, e.out()) != 0) {
+        // Once the old layer is gone the new copy holds the only data, so it stays. The old name
+        // may still be in the file's list, which is why the call fails all the same.
+        if (destroyed) {
+            e.error(fn, 2, "Layer %s is now %s, but its removal did not finish", oldName, newName);
+            return -1;
+        }
+        // If the old layer is still there, the new copy is removed again, so only the old name
         // remains.
         if (copied) kimg_LayerRemove(newName, toolkit, nullptr);
         e.error(fn, 1, "Name change of %s to %s failed", oldName ? oldName : "(null)",
